The check that the CJK font comes before the Arabic one in the family lists only runs on a machine that has a Chinese system font. Everywhere else the test skips before reaching it. Even where it does run, it accepts other names between the two fonts or after them. No test names the symbols font that has to close each list.

Please have the install_fonts tests pin the exact end of every family's list, with and without the two script fonts. The order should also be checked on machines with no system fonts installed.

The ordering check lives in the Chinese interface test. That test installs the system fonts for a Chinese interface and copies the definitions into `first`. It then calls `GTEST_SKIP` when `first.fonts` has no "CJK" entry. The loop that compares the positions of "CJK" and "Arabic" comes after that line, so on a machine without a Chinese font the order is never looked at. A build machine without fonts-noto-cjk reports a skip, and a mistake in the order would go through.

The comparison itself is also loose. It only requires that the position of "Arabic" is greater than that of "CJK". Take a family list of "Default", "CJK", "Symbols", "Arabic". "CJK" is at index 1 and "Arabic" at index 3, so the present check is satisfied, although the symbols font now sits ahead of the Arabic one. Fallback order is what decides which font draws a character, so this is the kind of slip the test should catch.

The test without a language is closer, because it requires the second-last name of each family to be "Arabic". It says in a comment that only the symbols follow, but it never checks which name is last. A list of "Default", "Arabic", "Other" has "Arabic" at index 1, which is its size minus 2, and passes today. I want that list to fail because "Other" stands where "Symbols" belongs.

Both tests therefore ask the same question, namely what the end of each list looks like, and each answers part of it in its own loop. I put the question in one helper, `expect_lists_end_with`, which takes the expected names and compares them with the last names of every family. For the Chinese interface I pass "CJK", "Arabic", "Symbols", and for no language "Arabic", "Symbols". The list with "Symbols" at index 2 then yields "CJK", "Symbols", "Arabic" as its last three names and fails, while "Default", "CJK", "Arabic", "Symbols" still passes. Comparing whole vectors also means a failure prints both sequences instead of a bare true or false.

The sharper expectation is not a guess about the program. `build_font_definitions` is documented to append "CJK" and "Arabic" to every family list in that order when they are given, and to put the embedded "Symbols" face last. "Arabic" keeps the same place when it is read on need. Nothing may stand between these names, so requiring them to be adjacent asks for no more than the contract promises.

For the machines without system fonts, I use the other overload of `install_fonts`, which takes the CJK and Arabic fonts directly. I could instead make a missing Chinese font a failure, but that would turn a property of the machine into a broken test, so the skip stays as it is. Invented bytes in a `RegisteredFont` would be another way, but the engine may then have to open a face that is not a font. The embedded fonts from `default_font_definitions` are real and always there, so "Default" plays the CJK font and "DefaultMono" plays the Arabic one. Using two different records matters: if the parameters were swapped, the comparisons of `fonts.at("CJK")` and `fonts.at("Arabic")` would show it, whereas a single shared record would hide it. The test asserts that the two records differ before it relies on that.

The same test then installs again on the same engine with both fonts null. The overload replaces the engine's definitions, so neither name may remain in `fonts` or in any family, and each list has to end with "Symbols". This pins down that a font given earlier does not linger. `listed` cannot express it, because it is true only when every family has the name, so its negation would accept a leftover in a single family. I add `unlisted` for the strict opposite, and the count of "CJK" in the first test becomes a call to it with the same meaning. I take copies of the definitions around the second install, since `font_definitions` returns a reference to state that the install replaces.

There are two edge cases in the helper. Looping over an empty family map would pass without checking anything, so it first asserts that there are families. Taking the last names of a list shorter than the expected sequence would step before its beginning, so the size is asserted first, as the present size check does for the unsigned index. A failed assertion in the helper returns from the helper only, and the calling test goes on. That is harmless here, since the `loaded_on_need` lookup keeps its own assertion in the test body.

The checks that depend on the system stay in their tests, including the call to `listed` for "CJK" after the skip. Only test code changes, so `install_fonts` behaves as before. The opening comment speaks only of the system's fonts, so it has to mention the fonts given by the caller as well, and the new helper needs `<cstddef>` and `<vector>`.

@@ -1,12 +1,15 @@
 // install_fonts over the system's fonts: "CJK" only for a language that is given one, "Arabic"
-// always listed and read on need, and the same shared fonts on every later call.
+// always listed and read on need, and the same shared fonts on every later call. Also over fonts
+// given by the caller, which shows the order of the lists without any system font.
 
 #include "ui/text/install_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/i18n/translation_catalog.h"
 #include "ui/text/script_fonts.h"
@@ -29,23 +32,35 @@
   });
 }
 
+// True when no family has the name; stricter than !listed(), which one family without it satisfies.
+bool unlisted(const FontDefinitions& definitions, const std::string& name) {
+  return std::all_of(definitions.families.begin(), definitions.families.end(), [&](const auto& family) {
+    return std::find(family.second.begin(), family.second.end(), name) == family.second.end();
+  });
+}
+
+// Checks that the list of every family ends with exactly these names, in this order.
+void expect_lists_end_with(const FontDefinitions& definitions, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(definitions.families.empty());
+  for (const auto& [family, names] : definitions.families) {
+    // A shorter list would put the start of the range before its beginning.
+    ASSERT_GE(names.size(), expected.size()) << family;
+    const std::vector<std::string> last(names.end() - static_cast<std::ptrdiff_t>(expected.size()), names.end());
+    EXPECT_EQ(last, expected) << family;
+  }
+}
+
 TEST(InstallFonts, WithoutALanguageNoFamilyHasCjkAndArabicIsLoadedOnNeed) {
   TextEngine engine;
   install_fonts(engine, nullptr);
   const FontDefinitions& definitions = engine.font_definitions();
   EXPECT_FALSE(definitions.fonts.contains("CJK"));
-  for (const auto& [family, names] : definitions.families) {
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CJK"), 0) << family;
-  }
+  EXPECT_TRUE(unlisted(definitions, "CJK"));
   // Listed before the symbols only, and read when a character needs it.
   EXPECT_FALSE(definitions.fonts.contains("Arabic"));
   // This has to stop the test on failure, because at("Arabic") below throws for a missing key.
   ASSERT_TRUE(definitions.loaded_on_need.contains("Arabic"));
-  for (const auto& [family, names] : definitions.families) {
-    // The index size() - 2 is unsigned and would wrap around for a shorter list.
-    ASSERT_GE(names.size(), 2u) << family;
-    EXPECT_EQ(names[names.size() - 2], "Arabic") << family;
-  }
+  expect_lists_end_with(definitions, {"Arabic", "Symbols"});
   // The loader hands out the same shared font as arabic_font(), so the comparison also holds when
   // both are null.
   EXPECT_EQ(definitions.loaded_on_need.at("Arabic").load(), arabic_font());
@@ -66,12 +81,7 @@
   const FontDefinitions first = engine.font_definitions();
   if (!first.fonts.contains("CJK")) GTEST_SKIP() << "no Chinese font on this system (fonts-noto-cjk)";
   EXPECT_TRUE(listed(first, "CJK"));
-  for (const auto& [family, names] : first.families) {
-    const auto cjk = std::find(names.begin(), names.end(), "CJK");
-    // Compares positions in the list. A missing "CJK" would give end(), which no position exceeds,
-    // so the check fails then too.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Arabic") > cjk, true) << family;
-  }
+  expect_lists_end_with(first, {"CJK", "Arabic", "Symbols"});
   // Chinese text now shapes with it.
   const auto block = engine.layout("\xe4\xb8\xad", bidi::FontId{14.0f, "proportional"});
   ASSERT_EQ(block->glyphs.size(), 1u);
@@ -83,5 +93,29 @@
   EXPECT_EQ(engine.font_definitions().fonts.at("CJK"), first.fonts.at("CJK")) << "the cached font, not a new read";
 }
 
+TEST(InstallFonts, GivenFontsAreListedInOrderAndLeaveWithTheNextInstall) {
+  // Two embedded fonts stand in for the system's, so this runs on every machine; they differ, so
+  // that a swap of the two parameters shows.
+  const FontDefinitions defaults = default_font_definitions();
+  const SharedRegisteredFont cjk = defaults.fonts.at("Default");
+  const SharedRegisteredFont arabic = defaults.fonts.at("DefaultMono");
+  ASSERT_NE(cjk, arabic);
+  TextEngine engine;
+  install_fonts(engine, cjk, arabic);
+  const FontDefinitions given = engine.font_definitions();
+  EXPECT_EQ(given.fonts.at("CJK"), cjk);
+  EXPECT_EQ(given.fonts.at("Arabic"), arabic);
+  expect_lists_end_with(given, {"CJK", "Arabic", "Symbols"});
+
+  // Installing neither replaces the definitions, so nothing of the two stays behind.
+  install_fonts(engine, nullptr, nullptr);
+  const FontDefinitions without = engine.font_definitions();
+  for (const char* name : {"CJK", "Arabic"}) {
+    EXPECT_FALSE(without.fonts.contains(name)) << name;
+    EXPECT_TRUE(unlisted(without, name)) << name;
+  }
+  expect_lists_end_with(without, {"Symbols"});
+}
+
 }  // namespace
 }  // namespace tolvane::ui
